The details text for a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value with data says too little about how its text is stored. At most there is one joined line with NULs written as \0. Missing closing NULs go unmentioned, a lone surrogate turns into U+FFFD, and data of an odd size gets no text line. For these types, please also list the strings separately, with byte offsets that match the hex dump and lengths. Strings past the terminator, missing closing NULs and a stray last byte should be pointed out, and control, invisible or unpaired units shown by code. The existing lines stay as they are.

The details text exists so that someone can see what a value really holds, and for the text types that is mostly a question of how the strings are laid out. Today the only textual view is the line that `Utf16Reading` produces. It drops every trailing NUL, decodes the rest and writes each inner NUL as a backslash and a zero. That is a good summary, but it removes exactly the facts that matter when a program misreads a value.

Take a REG_MULTI_SZ holding "ab" and "c", stored as 61 00 62 00 00 00 63 00 00 00 00 00. The present line reads `ab\0c`. If the final two bytes are missing, so that the list is never closed, the line is still `ab\0c`, because the trailing NULs are popped before anything is rendered. The two values differ in whether a reader of the list knows where to stop, and only the size line or counting bytes in the dump reveals it.

Odd sizes are worse off. `Readings` offers the UTF-16 line only when `size % 2 == 0`, so a REG_SZ of the five bytes 61 00 62 00 63 gets no textual reading at all. That condition makes sense for a binary value, where an odd size suggests that the data are not UTF-16. For a REG_SZ the type already says that the bytes are text, and the stray byte is the very thing worth pointing out.

I want a separate block in `DetailsText` for the types that `IsConvertedText` accepts, placed between the readings and the hex dump. The obvious alternative is to change the UTF-16 line inside `Readings`. I decide against that because the line is offered whatever the type, and rules about terminators mean nothing for a REG_BINARY. `Readings` is also a public function whose output other code may compare, so leaving its result alone is the safer choice.

The block gives each string its own line with its byte offset, its length in UTF-16 units and its text. For the closed list above, the new lines are `at 00000000, length 2: "ab"` and `at 00000006, length 1: "c"`. With the last two bytes gone, the same two lines are followed by `NULs missing at the end: 1`. The offsets are only useful if they can be found in the dump, so `HexDump` and the new block both format them through one helper, `OffsetText`, and the dump's own output does not change.

Where the text ends depends on the type. A REG_SZ or REG_EXPAND_SZ ends at its first NUL, while a REG_MULTI_SZ ends at its first empty string. I still list whatever lies beyond that point, marked `(after the end)`, because such leftovers are a common reason for two programs to disagree about a value. A REG_SZ of 61 00 00 00 62 00 therefore shows "a" at 00000000 and "b" at 00000004 with the mark. It reports no missing NUL, since the string that counts is terminated.

Counting the missing NULs takes a little care for a list. If the data stop right after a terminated string, one NUL is missing. If they stop in the middle of a string, both that string's NUL and the closing one are missing, so the count is 2. For the two single-string types the count can only be 0 or 1. An odd last byte is reported separately with its offset, so the five-byte REG_SZ gives "ab" at 00000000, one missing NUL and `half a UTF-16 unit at 00000004`.

Empty strings need a rule, because a buffer padded with many NULs would otherwise yield one line for every two bytes. Those at or after the end are left out, and the offset of the next listed string makes the gap evident. The one empty string that does get a line is the first string of a REG_SZ or REG_EXPAND_SZ, since that is the value's actual text and a reader should see `""` with length 0. When nothing qualifies, as with an empty list, the block says `(none)`.

The text itself also has to be shown faithfully. `Utf16ToUtf8` turns invalid input into U+FFFD, which hides which surrogate was stored, and a line feed inside a string would break the listing's layout. `VisibleText` therefore writes control characters, zero-width and direction marks, line separators, the byte order mark and unpaired surrogates as codes such as `<U+000A>`. A proper surrogate pair is skipped as a unit and decoded normally.

I considered backslash escapes for those codes, which would fit the existing `\0`. Registry text is full of Windows paths, though, and in `C:\new` a backslash followed by n is ordinary text. Doubling every backslash to resolve the ambiguity would make the common case harder to read. The angle-bracket form leaves backslashes alone and rarely collides with real text.

Both views need to split at NULs, so I move that into `SplitAtNuls` and let `Utf16Reading` use it in place of its own loop. The result stays the same: the trailing NULs are already removed at that point, so every part after the first has a NUL before it, and a part with a nonzero offset is preceded by `\0`. Units NUL, a still give `\0a`, and data of nothing but NULs still give an empty text. The parts are views, so the decoded `units` string has to outlive them, which it does in both functions.

One limit remains in `ReadValueBytes`. When there is no service or no matching name, it encodes the UTF-8 text again, so the bytes it returns are a reconstruction and the new block describes that reconstruction. `ValueBytes` has no field to carry the distinction, and I do not want to widen the struct for a fallback that is probably rare. I extend the comment there so that nobody takes the listing for proof of the stored bytes in that case.

The existing window tests look for `00000000  61 00 62` and `Size:  14 bytes` in the dialog's text. Both keep matching, because the dump and the header lines are unchanged. The new lines put a comma or a line break after the offset, so they cannot be mistaken for a dump line in such a search.

A test should pin the closed list, the same list without its final NUL, and a list cut in the middle of a string, which gives counts of none, 1 and 2. It should also cover the five-byte REG_SZ, the REG_SZ with a string after its NUL, a string with a line feed, and a lone D83D next to a valid pair. Finally, a REG_BINARY with the same bytes should show no such block, and neither should a REG_SZ without data, since there is nothing to list.

@@ -1,10 +1,11 @@
 /*
  * Reads one registry value and formats it for the details dialog. ReadValueBytes fills a
  * ValueBytes from an open key, swapping in the stored UTF-16LE bytes for the text types.
- * DetailsText builds the header lines, then the size-dependent Readings, then the HexDump.
+ * DetailsText builds the header lines, then the size-dependent Readings, then for the text types
+ * the StoredStrings, then the HexDump.
  * ValueDetailsDialog shows that text, built once, in a read-only fixed-width editor. The helpers
- * read integers in either byte order, format into a short printf buffer, and render UTF-16 with
- * its inner NULs visible.
+ * read integers in either byte order, format into a short printf buffer, split UTF-16 at its NULs,
+ * and render it either as one line with the inner NULs visible or string by string.
  */
 #include "qt/value_details.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -23,7 +25,8 @@
 namespace qvr::view {
 namespace {
 
-// These are the types whose bytes ReadValueBytes replaces after the query.
+// These are the types whose bytes ReadValueBytes replaces after the query, and whose strings
+// DetailsText lists one by one.
 bool IsConvertedText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -49,6 +52,60 @@
   // snprintf truncates output longer than 159 characters to fit the buffer.
   std::snprintf(line, sizeof line, format, args...);
   return line;
+}
+
+// An offset as the hex dump prints it, so that what is said of a place can be found there.
+std::string OffsetText(size_t offset) { return Format("%08zx", offset); }
+
+// A run of UTF-16 units that ends at a NUL or at the end of the data.
+struct TextPart {
+  size_t offset;              // where it starts, in bytes
+  std::u16string_view units;  // without its NUL
+  bool terminated;            // false when the data end before a NUL
+};
+
+// Splits at every NUL: the units a, NUL, b, NUL, NUL give "a", "b" and "", all terminated. What
+// follows the last NUL is a part only when there is something. The parts are views into `units`.
+std::vector<TextPart> SplitAtNuls(std::u16string_view units) {
+  std::vector<TextPart> parts;
+  size_t start = 0;
+  while (start < units.size()) {
+    const size_t nul = units.find(u'\0', start);
+    const bool terminated = nul != std::u16string_view::npos;
+    const size_t end = terminated ? nul : units.size();
+    parts.push_back({start * 2, units.substr(start, end - start), terminated});
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Units that would break the line, show nothing or reorder the text around them: controls,
+// zero-width and direction marks, line separators and the byte order mark. Every surrogate counts
+// too; VisibleText asks only about those without a partner.
+bool NeedsCode(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || (unit >= 0x200b && unit <= 0x200f) ||
+         (unit >= 0x2028 && unit <= 0x202e) || (unit >= 0x2060 && unit <= 0x206f) ||
+         (unit >= 0xd800 && unit <= 0xdfff) || unit == 0xfeff;
+}
+
+// The text as UTF-8, with the units of NeedsCode written as "<U+000A>". Backslashes stay as they
+// are, since paths are full of them.
+std::string VisibleText(std::u16string_view units) {
+  std::string text;
+  size_t start = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    // A high surrogate followed by a low one is a whole character and is decoded as such.
+    if ((units[i] & 0xfc00) == 0xd800 && i + 1 < units.size() &&
+        (units[i + 1] & 0xfc00) == 0xdc00) {
+      ++i;
+      continue;
+    }
+    if (!NeedsCode(units[i])) continue;
+    text += Utf16ToUtf8(units.substr(start, i - start));
+    text += Format("<U+%04X>", static_cast<unsigned>(units[i]));
+    start = i + 1;
+  }
+  return text + Utf16ToUtf8(units.substr(start));
 }
 
 // UTF-16LE text, NULs shown as "\0" so that REG_MULTI_SZ's parts stay
@@ -58,17 +115,49 @@
   std::u16string units = LeBytesToUtf16(bytes.substr(0, bytes.size() & ~size_t{1}));
   while (!units.empty() && units.back() == u'\0') units.pop_back();
   std::string text;
-  size_t start = 0;
-  // The loop runs one past the end so that the last part is written out. The units a, NUL, b come
-  // out as a, then a backslash and a zero, then b.
-  for (size_t i = 0; i <= units.size(); ++i) {
-    if (i == units.size() || units[i] == u'\0') {
-      text += Utf16ToUtf8(std::u16string_view(units).substr(start, i - start));
-      if (i < units.size()) text += "\\0";
-      start = i + 1;
-    }
+  // Every part but the first has a NUL before it. The units a, NUL, b come out as a, then a
+  // backslash and a zero, then b.
+  for (const TextPart& part : SplitAtNuls(units)) {
+    if (part.offset > 0) text += "\\0";
+    text += Utf16ToUtf8(part.units);
   }
   return text;
+}
+
+// The strings of a text value, one a line with offset and length, then what is amiss in the way
+// they are stored. REG_SZ and REG_EXPAND_SZ end at their first NUL, REG_MULTI_SZ at its first
+// empty string; strings beyond that end are listed too, and marked.
+std::string StoredStrings(DWORD type, std::string_view bytes) {
+  const std::u16string units = LeBytesToUtf16(bytes);
+  const std::vector<TextPart> parts = SplitAtNuls(units);
+  // How many parts belong to the value, and how many NULs the data lack to end it.
+  size_t inside = 1;
+  int missing = 0;
+  if (type == REG_MULTI_SZ) {
+    const auto closing = std::find_if(parts.begin(), parts.end(),
+                                      [](const TextPart& part) { return part.units.empty(); });
+    inside = static_cast<size_t>(closing - parts.begin());
+    // Data that stop within a string lack that string's NUL and the closing one.
+    if (closing == parts.end()) missing = (parts.empty() || parts.back().terminated) ? 1 : 2;
+  } else if (parts.empty() || !parts.front().terminated) {
+    missing = 1;
+  }
+  std::string lines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TextPart& part = parts[i];
+    // Past the end, empty strings are only padding; the next offset shows the gap.
+    if (i >= inside && part.units.empty()) continue;
+    lines += "  at " + OffsetText(part.offset) + Format(", length %zu: \"", part.units.size()) +
+             VisibleText(part.units) + "\"";
+    if (i >= inside) lines += "  (after the end)";
+    lines += "\n";
+  }
+  if (lines.empty()) lines = "  (none)\n";
+  if (missing > 0) lines += Format("  NULs missing at the end: %d\n", missing);
+  if (bytes.size() % 2 != 0) {
+    lines += "  half a UTF-16 unit at " + OffsetText(bytes.size() - 1) + "\n";
+  }
+  return "Strings as stored (byte offset, length in UTF-16 units):\n" + lines;
 }
 
 }  // namespace
@@ -119,7 +208,8 @@
     }
   }
   // With no service or no match, the UTF-8 text is encoded again as UTF-16LE, so an odd length
-  // does not survive this path.
+  // does not survive this path, and StoredStrings then describes the bytes made here rather than
+  // the stored ones.
   value->data = Utf16ToLeBytes(Utf8ToUtf16(value->data));
   return ERROR_SUCCESS;
 }
@@ -162,7 +252,7 @@
       if (i == offset + 7) hex += ' ';
     }
     // The offset is written as eight hex digits, followed by two spaces.
-    dump += Format("%08zx  ", offset) + hex + " " + chars + "\n";
+    dump += OffsetText(offset) + "  " + hex + " " + chars + "\n";
   }
   return dump;
 }
@@ -170,7 +260,8 @@
 std::string Readings(DWORD type, std::string_view bytes) {
   std::string text;
   const size_t size = bytes.size();
-  // The UTF-16 reading is offered for any even size of 2 or more, whatever the type.
+  // The UTF-16 reading is offered for any even size of 2 or more, whatever the type. Text types of
+  // an odd size are covered by StoredStrings, which DetailsText adds after these readings.
   if (size >= 2 && size % 2 == 0) text += "UTF-16 text:   \"" + Utf16Reading(bytes) + "\"\n";
   if (size == 4) {
     // For the bytes 01 00 00 00, little endian reads 1 and big endian reads 16777216 (0x01000000).
@@ -215,9 +306,12 @@
           RegTypeName(value.type) + "\n";
   text += Format("Size:  %zu bytes\n", value.data.size());
   const std::string readings = Readings(value.type, value.data);
-  // The readings block appears only when some reading fits, and the dump only when there are bytes
-  // to dump.
+  // The readings block appears only when some reading fits, the strings only for a text type with
+  // data, and the dump only when there are bytes to dump.
   if (!readings.empty()) text += "\n" + readings;
+  if (IsConvertedText(value.type) && !value.data.empty()) {
+    text += "\n" + StoredStrings(value.type, value.data);
+  }
   if (!value.data.empty()) text += "\n" + HexDump(value.data);
   return text;
 }
